The typed-timer test only follows the happy path: the load delay is sent, the dryer echoes it and the request ends. A silent poll, or a dryer reporting a different load delay, goes unchecked there. Cover both, including the bytes sent, because a request dropped early loses the operator's setting.

The test types 4 minutes, accepts, and checks that the next answer carries a loadDelay item. It then goes straight to a board showing 4 and 0 at the item's offset and expects the request to end. Nothing in between shows that the request survives when it should. The check on the sent frame also looks only at the kind, so the item's data bytes are not compared where they are first seen.

Take a display that treats any change of the load delay as an echo. The present lines pass it, because the only change they make is to the right value. With a poll where the board reads 5 and 0, that display stops sending, and a check that the following answer still carries 4 and 0 fails. Likewise, a frame with the data 0 and 4 passes the present check on sent and only shows up later, as a request that does not end. Comparing the data fails at the frame that is wrong.

I put the two situations inside this test, before the correct echo, because the request is already pending there and the closing checks then also show that it still ends after the detour. An overload of carries that takes the expected data keeps the kind-only form for the absence check, which should fail whatever the bytes are. The random runs probably meet refused and lost answers too, but they compare the display with the model, while this test states the expected bytes outright.

For the silent poll I pass nullptr to cycle, which RealDisplay defines as no status arriving, and I judge the next ordinary poll. One silent poll without a tick does not use up the link-alive time, so no reconnect should interfere. For the other value I change only the minutes, to 5, and leave the seconds at 0, so the status differs from the request throughout. I let one poll deliver it and check the answer after that, as the final echo check does.

@@ -26,6 +26,12 @@
     return std::any_of(a.items.begin(), a.items.end(), [k](const Item& i) { return i.kind == k; });
 }
 
+// The same, with exactly these data bytes.
+bool carries(const Answer& a, RequestKind k, const std::vector<uint8_t>& data) {
+    return std::any_of(a.items.begin(), a.items.end(),
+                       [&](const Item& i) { return i.kind == k && i.data == data; });
+}
+
 // The driver's own plumbing: a value typed on the real timer editor reaches the command
 // frame, and an echo ends it. Random runs that never reached the real controls would agree
 // with the model only by accident.
@@ -40,8 +46,17 @@
     ASSERT_TRUE(display.play({Op::timerMinutesKey, 4}));
     ASSERT_TRUE(display.play({Op::timerAccept}));
     const Answer sent = display.cycle(board.data());
-    ASSERT_TRUE(carries(sent, RequestKind::loadDelay)) << describe(sent);
+    ASSERT_TRUE(carries(sent, RequestKind::loadDelay, {4, 0})) << describe(sent);
+    // A poll without a status frame is no echo: the value is sent again.
+    display.cycle(nullptr);
+    const Answer afterSilence = display.cycle(board.data());
+    EXPECT_TRUE(carries(afterSilence, RequestKind::loadDelay, {4, 0})) << describe(afterSilence);
+    // Nor is a status that changes to some other value.
     const int at = requestInfo(RequestKind::loadDelay).offset;
+    board[at] = 5;
+    display.cycle(board.data());
+    const Answer afterOther = display.cycle(board.data());
+    EXPECT_TRUE(carries(afterOther, RequestKind::loadDelay, {4, 0})) << describe(afterOther);
     board[at] = 4;
     board[at + 1] = 0;
     display.cycle(board.data());
